The scenario test for a relative installer path with a download page starts setup.exe only from a folder on another drive that holds no file of that name. A launcher or missing-file check that preferred the current folder's own redist\vc.exe would go unnoticed, and a start from setup.exe's own folder is not tried at all. Please cover both of those starts as well, keeping the present case and its checks. The scenario for bare names should also fail if the current folder's copy of check.exe runs, since today it looks only for a trace of vc_runtime.exe.

RelativeInstallerWithADownloadPageIsFoundFromAnotherCurrentFolder makes a product folder, copies exit_code.exe in as redist\vc.exe, and starts setup.exe with a folder on another drive as its current folder. FolderElsewhere returns a fresh folder, so redist\vc.exe exists in one place only. The test therefore proves that the file is found under setup.exe's folder when the current folder has nothing to offer. It cannot say which file wins when both folders have one.

That gap matters because a wrong lookup order is an easy mistake here. Suppose the launcher tried the current folder first and fell back to setup.exe's folder. For InstPath=redist\vc.exe, the present run finds nothing in the current folder, falls back, logs the process under root and leaves three entries in redist\vc.exe.ran, so every check passes. With a redist\vc.exe in the current folder as well, that same launcher would start the wrong copy for the Relative record. The log line with root's path could then be missing, the count under root would drop below 3, and a redist\vc.exe.ran would appear elsewhere.

The simplest idea is to drop a second file into the existing scenario, but that would weaken it. If the missing-file check looked only in the current folder, the present test would catch it, because nothing is there. A second redist\vc.exe would satisfy that faulty check and hide the fault. The start without the file and the start with it catch different mistakes, so I need both, and the existing test has to keep its empty current folder.

The records, the log lines and the marker count are the same for every start, so I turn the body of the test into CheckRelativeInstaller, which takes a folder name and a StartIn value. The three values are the folder of setup.exe, a folder elsewhere without the file, and a folder elsewhere with a namesake. An enum reads better at the call than a bool and leaves room for the third start, which is the ordinary one and confirms that the same records work there too. The existing test keeps its name and its folder name, relative_elsewhere.

Each start becomes a separate TEST with its own folder name rather than a pass through a loop. A failure then names the start that broke, and no run has to recreate a folder that an earlier run used as its current folder. The assertions in the shared function are fatal only inside it, which is enough because each test does nothing after the call.

For the namesake, the redist subfolder has to be created first, since CopyFileW does not create directories. Both calls are asserted, because a silently missing namesake would reduce the new case to the old one. The namesake is another copy of exit_code.exe, and that program records its command lines in a marker beside itself. A run of the wrong copy would thus leave redist\vc.exe.ran under the current folder. With StartIn::ElsewhereWithNamesake I expect exit code 0, three entries under root and no such marker. The marker check also holds for the other two starts, where no file is there to run, so it needs no condition.

The bare-name scenario has a smaller hole of the same sort. It checks that vc_runtime.exe.ran is absent from the current folder, but says nothing there about the checker. Both copies in that folder should be exit_code.exe, so a run of its check.exe would leave check.exe.ran. If setup.exe ran that copy once and the right checker afterwards, the present marker check would still pass, while a check for check.exe.ran fails. I add that check beside the existing one.

The expectations rest on what the tests already establish: the Relative record resolves to root from an empty folder elsewhere, and bare names resolve beside setup.exe even when copies exist elsewhere. That a path with a subfolder follows the same rule when a namesake exists is an inference, though probably a safe one, and the new case pins it down. I leave the drive-root record without a namesake at the matching path on the other drive, because that would mean writing outside the scenario's own folders.

@@ -55,14 +55,20 @@
             EntriesAfter(result, L"Installed prerequisites:", L" '"),
             (std::vector<std::wstring>{L"Bare With Macro'", L"Bare Alone'", L"Quillex Checked'"}));
         EXPECT_EQ(MarkerLines(folder.path(), L"vc_runtime.exe.ran").size(), 3u);
+        // Both copies elsewhere are exit_code.exe, which leaves its marker beside itself.
         EXPECT_FALSE(Exists(elsewhere + L"\\vc_runtime.exe.ran")) << "the current folder's ran";
+        EXPECT_FALSE(Exists(elsewhere + L"\\check.exe.ran")) << "the current folder's checker ran";
     }
 }
 
-// Started by its full path from another drive's folder: the file the record names is found where
+// The current folder of a run: setup.exe's own, or one on another drive, which either has no
+// redist\vc.exe or has one of its own that must stay idle.
+enum class StartIn { SetupFolder, ElsewhereWithoutFile, ElsewhereWithNamesake };
+
+// Started by its full path from any of these folders: the file the record names is found where
 // the launcher runs it, by a relative path, a path from the drive's root and a wildcard.
-TEST(InstallerPlace, RelativeInstallerWithADownloadPageIsFoundFromAnotherCurrentFolder) {
-    PrereqFolder folder(L"relative_elsewhere");
+void CheckRelativeInstaller(const std::wstring& name, StartIn start) {
+    PrereqFolder folder(name);
     const std::wstring root = folder.path();
     ASSERT_EQ(root.substr(1, 2), L":\\");
     const std::string fromDrive = Utf8(root.substr(2)) + "\\redist\\vc.exe";
@@ -74,9 +80,16 @@
                          Section("PreReq2", {"Name=Wildcard", url, "InstPath=redist\\v?.exe",
                                              "InstParams=\"#Root#\\redist\\vc.exe\" 0", kMissing}));
     folder.product.folder.copyIn(BuildPath(L"tests\\tools\\exit_code.exe"), L"redist\\vc.exe");
-    const std::wstring elsewhere = FolderElsewhere(L"relative_elsewhere");
+    const std::wstring elsewhere = FolderElsewhere(name);
     ASSERT_NE(towupper(elsewhere[0]), towupper(root[0])) << "the test needs two drives";
-    RunResult result = RunPassiveFrom(folder, elsewhere);
+    const std::wstring namesake = elsewhere + L"\\redist\\vc.exe";
+    if (start == StartIn::ElsewhereWithNamesake) {
+        ASSERT_TRUE(CreateDirectoryW((elsewhere + L"\\redist").c_str(), nullptr));
+        ASSERT_TRUE(CopyFileW(BuildPath(L"tests\\tools\\exit_code.exe").c_str(), namesake.c_str(),
+                              FALSE));
+    }
+    RunResult result =
+        RunPassiveFrom(folder, start == StartIn::SetupFolder ? std::wstring() : elsewhere);
 
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_TRUE(LacksLogText(result, L"not installed."));
@@ -86,6 +99,21 @@
     EXPECT_EQ(EntriesAfter(result, L"Installed prerequisites:", L" '"),
               (std::vector<std::wstring>{L"Relative'", L"From The Drive'", L"Wildcard'"}));
     EXPECT_EQ(MarkerLines(root, L"redist\\vc.exe.ran").size(), 3u);
+    EXPECT_FALSE(Exists(namesake + L".ran")) << "the current folder's ran";
+}
+
+TEST(InstallerPlace, RelativeInstallerWithADownloadPageIsFoundFromSetupsFolder) {
+    CheckRelativeInstaller(L"relative_beside", StartIn::SetupFolder);
+}
+
+// A lookup in the current folder alone finds nothing here.
+TEST(InstallerPlace, RelativeInstallerWithADownloadPageIsFoundFromAnotherCurrentFolder) {
+    CheckRelativeInstaller(L"relative_elsewhere", StartIn::ElsewhereWithoutFile);
+}
+
+// A lookup that prefers the current folder finds the wrong file here.
+TEST(InstallerPlace, RelativeInstallerWithADownloadPageIsNotTheCurrentFoldersNamesake) {
+    CheckRelativeInstaller(L"relative_namesake", StartIn::ElsewhereWithNamesake);
 }
 
 } // namespace
